The paper note test says that opening a note's source leaves a way back to where the reader was, but it only checks that the back history grows by one entry. Nothing takes that way back, so a step back that landed on the wrong page or left the quoted word marked would go unnoticed. Please cover it: after a note's source is opened, one step back should show the page the reader left, with no mark and consistent back and forward histories. Also check that opening another paper drops the mark from the pane's model. Keep the existing checks.

The existing test opens a note's source while the reader is on page index 0 and waits until the word is marked on page index 2. It then compares `model.backLocations().size()` with `before + 1`. That is all it says about the way back: an entry was pushed. It does not say where the entry leads, or what happens to the mark when the reader uses it. The comment above the test promises more than that count delivers.

The missing behaviour is well defined by the model. `returnLocation(false)` is one step back in the history, and a stored `ReadingLocation` taken from the reader's position never carries a text source. When a view carries out a jump without a passage, `requestCarriedOut` takes the marked passage away. So after one step back the page view should stand on page index 0 again, and both `pageView()->markedPassage()` and `model.markedPassage()` should be empty. That chain crosses the history, the pending request and the view, which makes it worth testing in a real pane.

I could put the step back into the middle of the existing test, since everything it needs is already there. That would weaken a later check, though. The test goes on to open `other` and expects the view to have no marked passage, which only means something if a mark was present just before. After a step back the mark would already be gone. A second test keeps that check meaningful and gives a failure its own name.

A second test needs the same preparation: select "gamma" on the third page, create the note, clear the selection and return to the first page. Copying those steps would leave two versions of the same coordinates and waits. I turn `PapersTest` from an alias of `PaneTest` into a class derived from it, and put the preparation in a protected member, `makeNoteFromWord`. Deriving keeps whatever the base fixture offers available to every test in the suite, and the suite name stays the same.

The helper contains assertions that must stop the test, and `ASSERT_*` only works in a function returning `void`. It therefore hands the selected word back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the calling test as well. The note does not need a second output, because it is still the last one in the shared store, which is how the existing test reads it today. That test keeps its check that the note has exactly one source.

Timing needs some care. Once a paper is open, the page view may still be under construction or restoring its place, and a selection made then could be lost. The helper first waits for the page view to exist, to hold the model's document and to have finished `restoring`. The existing test already waits for `pageViewShows(quoted)` before this point, and I leave that wait alone because it also compares the file. The helper fetches the view again on each use instead of holding a pointer across waits.

Suppose `before` is 0. Under the present lines, opening the note gives a back history of 1 and the test is satisfied on that point, even if a later step back were to show page index 2 with "gamma" still marked. Under the new test, opening the note must show page index 2 with the marked text "gamma". After `returnLocation(false)`, the view must reach page index 0 with an empty marked text, the back history must be 0 again and the forward history must hold 1 entry.

The forward count follows from the same history rules. A remembered jump empties the forward stack, so I also expect it to be empty right after the note is opened in the existing test. A step back then makes the passage's place the next position forward, hence exactly one entry. I do not take the step forward or assert the page it would show. The stored position is the place at the top left of the view, and for a passage in the middle of the screen that could belong to the preceding page.

The second small gap is in the part that opens `other`. It checks the page view's marked passage, but a new document in the view probably clears that by itself. The model's own mark is described as dropped with its document, and if it survived, another view of the pane could still draw it. An `EXPECT_FALSE(model.markedPassage())` beside the view check covers the model as well as the view.

The new test waits on the view's page and marked text together, because the request is carried out asynchronously, and only then reads the model and the two history sizes. By that point the request has been spent, so those reads should not race with it. No program code has to change, since these expectations follow from the documented behaviour of the model. I also extend the opening comment of the file, because its tests now cover the reader's way back from the passage as well as the note's way to it.

@@ -1,4 +1,5 @@
-// A paper note's way back to its passage in the page view.
+// A paper note's way back to its passage in the page view, and the reader's
+// way back from there.
 
 #include "support/SharedPDFViewModelTestPeer.h"
 #include "PaneTestSupport.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-using PapersTest = PaneTest;
+class PapersTest : public PaneTest {
+protected:
+    // Once the page view shows the open paper: makes a paper note from the
+    // word "gamma" of its third page, gives the word back in `word`, and
+    // leaves the reader on the first page with nothing selected.
+    void makeNoteFromWord(ContentView &pane, engine::PdfSelection *word)
+    {
+        model::SharedPDFViewModel &model = *pane.viewModel();
+        const auto view = [&]() -> pdfview::DroppablePDFView * {
+            return pane.pageView() ? pane.pageView()->pdfView() : nullptr;
+        };
+        ASSERT_TRUE(waitFor([&] {
+            return view() && view()->document() == model.pdfDocument() && !pane.pageView()->coordinator()->restoring;
+        }));
+        *word = engine::PdfPage(view()->document(), 2).selectionForWord(QPointF(80, 654));
+        ASSERT_EQ(word->string(), QStringLiteral("gamma"));
+        view()->setCurrentSelection(*word);
+        ASSERT_TRUE(waitFor([&] { return model.retainedSelection() == std::optional(*word); }));
+        pane.controller()->createPaperNote();
+        view()->clearSelection();
+        model::SharedPDFViewModelTestPeer(&model).setJumpToPage(0);
+        ASSERT_TRUE(waitFor([&] { return !model.jumpToPage() && view()->currentPageIndex() == 0; }));
+    }
+};
 
 } // namespace
 
@@ -42,16 +66,10 @@
     ASSERT_TRUE(waitFor([&] { return pageViewShows(quoted); }));
     model::SharedPDFViewModel &model = *pane->viewModel();
 
-    const engine::PdfSelection word = engine::PdfPage(pageView()->document(), 2).selectionForWord(QPointF(80, 654));
-    ASSERT_EQ(word.string(), QStringLiteral("gamma"));
-    pageView()->setCurrentSelection(word);
-    ASSERT_TRUE(waitFor([&] { return model.retainedSelection() == std::optional(word); }));
-    pane->controller()->createPaperNote();
+    engine::PdfSelection word;
+    ASSERT_NO_FATAL_FAILURE(makeNoteFromWord(*pane, &word));
     const notes::PaperNote note = notes::PaperNotesStore::shared().notes().back();
     ASSERT_TRUE(note.sources && note.sources->size() == 1u);
-    pageView()->clearSelection();
-    model::SharedPDFViewModelTestPeer(&model).setJumpToPage(0);
-    ASSERT_TRUE(waitFor([&] { return !model.jumpToPage() && pageView()->currentPageIndex() == 0; }));
 
     const auto marksTheWord = [&] {
         const engine::PdfSelection &marked = pageView()->markedPassage();
@@ -61,14 +79,45 @@
     pane->controller()->openNoteSource(note);
     EXPECT_TRUE(waitFor(marksTheWord));
     EXPECT_EQ(model.backLocations().size(), before + 1);
+    EXPECT_TRUE(model.forwardLocations().empty());
     ASSERT_TRUE(model.markedPassage());
 
     ASSERT_TRUE(openAndWait(*pane, other));
     ASSERT_TRUE(waitFor([&] { return pageViewShows(other); }));
     EXPECT_TRUE(pageView()->markedPassage().isEmpty());
+    EXPECT_FALSE(model.markedPassage());
     pane->controller()->openNoteSource(note);
     ASSERT_TRUE(waitFor([&] { return pageViewShows(quoted); }));
     EXPECT_TRUE(waitFor(marksTheWord));
+}
+
+// The way back from a note's passage: one step back shows the page that the
+// reader left, with the word no longer marked, and keeps the passage's place
+// as the next step forward.
+TEST_F(PapersTest, AStepBackFromANotesPassageShowsThePageLeftWithoutTheMark)
+{
+    const QString quoted = paper(QStringLiteral("quoted.pdf"), 4, QStringLiteral("gamma delta"));
+    auto pane = makePane(pane::ReaderPane::reference);
+    pane->resize(1200, 900);
+    pane->show();
+    ASSERT_TRUE(openAndWait(*pane, quoted));
+    engine::PdfSelection word;
+    ASSERT_NO_FATAL_FAILURE(makeNoteFromWord(*pane, &word));
+    const notes::PaperNote note = notes::PaperNotesStore::shared().notes().back();
+    model::SharedPDFViewModel &model = *pane->viewModel();
+    const auto pageViewStandsAt = [&](int page, const QString &marked) {
+        const pdfview::DroppablePDFView *view = pane->pageView()->pdfView();
+        return view->currentPageIndex() == page && view->markedPassage().string() == marked;
+    };
+
+    const size_t before = model.backLocations().size();
+    pane->controller()->openNoteSource(note);
+    ASSERT_TRUE(waitFor([&] { return pageViewStandsAt(2, word.string()); }));
+    model.returnLocation(false);
+    EXPECT_TRUE(waitFor([&] { return pageViewStandsAt(0, QString()); }));
+    EXPECT_FALSE(model.markedPassage());
+    EXPECT_EQ(model.backLocations().size(), before);
+    EXPECT_EQ(model.forwardLocations().size(), 1u);
 }
 
 // While the notes library cannot be read, a paper has no lasting record:
